Some of the generated reading materials end with a table that has no rows, placed right before the closing note. The set is meant to resemble real materials with data tables, so an empty one distorts what the question screen is measured on. Each continuation table in a material should hold at least one row, with material sizes still close to their targets and output still identical on repeated calls.

The loop in materialHtml appends a row, and when the row count reaches a multiple of twelve it immediately closes the table, adds a paragraph and opens a new table. Only then does the while condition decide whether another row is wanted. If the size has reached target - 150 by that point, the loop ends with a table that was just opened. The closing note begins with the end tags of tbody and table, so the material then contains a table with an empty body.

This is not a rare coincidence. The closing paragraph with its tags takes 175 bytes of UTF-8 and a row takes roughly 90, so any material whose limit falls within that stretch after a twelfth row is affected. Take a target of 2888, which gives a limit of 2738, and a size of 2604 after the 24th row. The present code adds the 175 bytes, reaches 2779 and stops, leaving the new table empty. With the new order the loop sees 2604, which is below 2738, so it adds the same 175 bytes and then a 25th row in the same pass. The material ends at about 2970 bytes once the 104-byte note is appended, and its last table has one row.

The other case is a size already past the limit after a twelfth row, for example 2740 against the same 2738. Today the paragraph and the empty table are still added. With the new order the loop simply ends, and the note follows a full table of twelve rows. The fix is therefore to make the break at the start of a pass, where the loop condition has already settled that a row follows. The check needs row > 0, because zero is also a multiple of twelve and the first table would otherwise be closed before its first row.

I considered stripping an empty table after the loop, but that means matching markup that was just written, and the running size would have counted bytes that are no longer there. I also considered stopping early when the break does not fit, but that leaves some materials further below their target. Testing before the row needs neither. The overshoot stays bounded by one break, one row and the note, less the 150 bytes held back, much as it is now. I move the break text into a small helper beside the row builder, with a name for the twelve rows, so that its need for a following row is written down where the markup is.

The contents of the affected materials change, so a test that compares exact material text or length would have to be checked. A useful test goes through every material from questionModel and asserts that no context contains a tbody opened and closed with nothing between. It should also confirm that two calls with the same base address give equal objects.

@@ -55,6 +55,18 @@
         .arg(next)
         .arg(QString::number((next - base) * 100.0 / base, 'f', 1))
         .arg((row + seed) % 2 ? QStringLiteral("东部") : QStringLiteral("中西部"));
+}
+
+// A material's table is broken off after this many rows and continued in a new one.
+constexpr int rowsPerTable = 12;
+
+// Closes the open table, adds a paragraph about it and opens a new table without a head. A row
+// must follow, or the new table stays empty.
+QString tableBreak()
+{
+    return QStringLiteral("</tbody></table><p>从上表可以看出，各类商品零售额增速有所分化，"
+                          "其中升级类商品增长较快，基本生活类商品增长平稳。</p>"
+                          "<table><tbody>");
 }
 
 // 2 kB for the first material up to 10 kB for the last, each with a table.
@@ -82,18 +94,17 @@
     // Stopping 150 bytes short leaves room for the closing note, so the result ends near the
     // target rather than well past it.
     while (size < target - 150) {
+        // A full table is broken off before the next row rather than after its last one: here the
+        // loop has settled that a row follows, so the longer materials hold several tables and
+        // none is opened without a row.
+        if (row > 0 && row % rowsPerTable == 0) {
+            const QString close = tableBreak();
+            html += close;
+            size += close.toUtf8().size();
+        }
         const QString fragment = tableRow(row++, m);
         html += fragment;
         size += fragment.toUtf8().size();
-        // Every twelfth row closes the table, adds a paragraph and opens a new table without a
-        // head, so the longer materials hold several tables.
-        if (row % 12 == 0) {
-            const QString close = QStringLiteral("</tbody></table><p>从上表可以看出，各类商品零售额增速有所分化，"
-                                                 "其中升级类商品增长较快，基本生活类商品增长平稳。</p>"
-                                                 "<table><tbody>");
-            html += close;
-            size += close.toUtf8().size();
-        }
     }
     html += QStringLiteral("</tbody></table><p>注：增长率按可比价格计算，部分数据因四舍五入存在误差。</p>");
     return html;
